Options that take a value can only be written as two arguments, such as `--slow-ms 250`. The common joined spelling `--slow-ms=250` is refused as an unexpected argument, which is awkward for scripts that build one word per setting.

Please accept `--name=value` for every option that takes a value: the text ones, the numbers and `--runtime`. It should mean the same as the two-argument form, which must keep working. Options without a value must still refuse one, so `--json=1` stays an unexpected argument. Usage messages for bad input should keep their present wording.

The parser treats each element of argv as either a complete option name or a value. ParseOption copies argv[i] into arg and hands that string unchanged to FlagOption, TextOption and NumberOption, which compare it with full names. Nothing looks inside the argument, so a word that carries both a name and a value matches none of those names.

Take `--slow-ms=250` under the present lines. FlagOption does not know it, and both lookups return nullptr because "--slow-ms=250" is not equal to "--slow-ms". It is not "--runtime" either, and its first character is '-', so it cannot become the scenario file. The result is "unexpected argument '--slow-ms=250'". The setting itself is fine, and only its spelling is refused.

The cause is that the name of an option and the place of its value are both assumed. The name is the whole argument, and the value is argv[i + 1] if has_value is true. I want those two facts settled once, before any option is looked up. The rest of the parsing can then work with a name and a value without caring how they were written.

So I introduce a small Argument struct, filled by ReadArgument. It holds the argument as written, the name, a pointer to the value or nullptr, and a flag that says whether the value was attached. If the text starts with "--" and contains '=', the name is the part before the first '=' and the value is what follows it. Otherwise the name is the whole text, and the value is the next argument if there is one.

One alternative is to split joined words in ParseOptions and build a second argument vector in the two-argument form. That is compact, but it loses the written form, so an error for `--slow-ms=x` would name only `--slow-ms`. It would also turn `--json=1` into the valid flag `--json` followed by a scenario file called "1", which is worse than refusing it. Another alternative is a prefix comparison in each lookup function, but that would repeat the same parsing for every option.

The assignment moves into SetValue, which takes the Argument and stores the text, the number or the runtime choice. It asks TextOption and NumberOption by arg.name and keeps the returned pointers, so the lookup is no longer done a second time to write the value. ParseOption is left with the order of the decisions: a flag, the scenario file, or an option with a value.

Moving i is the detail that is easiest to get wrong. In the two-argument form the value is a separate element, so i has to advance past it. In the joined form it must stay, or the argument after the option would be swallowed silently. With `--slow-ms=250 demo.txt`, an unconditional step would lose demo.txt. ParseOption therefore advances i only when SetValue reports no problem and the value was not attached.

With the new lines, `--slow-ms=250` gives the name "--slow-ms" and the value "250". ParseCount accepts it, a.run.check.slow_ms becomes 250, and i stays on the same argument. `--slow-ms 250` gives the same name and value with attached false, so the same field gets 250 and i moves by one, as it does now.

Flags need a deliberate choice. If FlagOption received the name, `--json=1` would switch JSON on, and `--json=0` would do so as well, which is misleading. I pass it the whole text instead, so neither spelling matches a flag. Both then reach SetValue, where "--json" is neither a text option, a number option nor "--runtime", and the answer is "unexpected argument '--json=1'", the same text as today.

The messages for bad values also keep their wording. `--poll-ms -5` still fails in ParseCount and is reported as "unexpected argument '--poll-ms'", because the text of that argument is only the name. `--poll-ms=-5` is reported whole, as "unexpected argument '--poll-ms=-5'", which is also what it gives now. A wrong word for `--runtime` gets the existing sentence about all, changes or none, and that now applies to `--runtime=some` too.

Values that contain '=' themselves work because only the first '=' splits the argument: `--suite=dir=a` sets the directory to "dir=a". An empty value is still a value, so `--suite=` stores an empty string, just as an explicit empty second argument does. For a number, the empty text goes to ParseInteger, which should refuse it since an integer has to fill the whole text, but a test should confirm that.

The scenario file is checked before SetValue instead of after the valued options. This changes no result, because that check requires a first character other than '-', while the option names all begin with one. The split requires a leading "--", so a scenario called `a=b.txt` stays one name. A second plain argument still ends as an unexpected argument, since scenario_file is no longer empty by then.

Several comments need care, because they say that ParseOption acts on a nullptr or turns a false into a message, and that work now belongs to SetValue. The remark in ParseOptions about moving past a consumed value also has to say that this concerns a value taken from the next argument. ParseOptions keeps its signature, so main.cpp and the existing tests call it as before. The usage text lives elsewhere and probably lists only the two-argument form, which stays correct and can mention the joined form separately.

The tests should pin one option of each kind in both spellings: `--suite=dir`, `--slow-ms=250` and `--runtime=none`. A joined option followed by a scenario file should check that the file is still read, which guards the step of i. Further cases should cover a value with a second '=', an empty text value, `--json=1` being refused without setting json, and the messages for `--poll-ms=-5` and `--runtime=some`. A valued option given last without a value should still end as an unexpected argument.

@@ -1,4 +1,5 @@
 // Parsing of the simulator's command line (see the usage in main.cpp and README.md).
+// An option that takes a value is written "--name value" or "--name=value".
 #include "options.h"
 
 #include <cstring>
@@ -8,6 +9,30 @@
 namespace sim {
 
 namespace {
+
+// One argument, with the value that belongs to it if it is an option that takes one.
+struct Argument {
+    std::string text;            // as written, for the usage message
+    std::string name;            // text up to the first '=', or all of it
+    const char *value = nullptr; // what follows the '=', else the next argument; nullptr: none
+    bool attached = false;       // the value follows a '=' in the same argument
+};
+
+// Splits "--name=value"; any other argument is a name whose value would be the next one.
+Argument ReadArgument(int argc, char **argv, int i) {
+    Argument arg;
+    arg.text = argv[i];
+    arg.name = arg.text;
+    size_t equals = arg.text.find('=');
+    if (arg.text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        arg.name = arg.text.substr(0, equals);
+        arg.value = argv[i] + equals + 1;
+        arg.attached = true;
+    } else if (i + 1 < argc) {
+        arg.value = argv[i + 1];
+    }
+    return arg;
+}
 
 // Options that take a text value: where each one goes.
 std::string *TextOption(Options &a, const std::string &arg) {
@@ -34,7 +59,7 @@
     if (arg == "--require") {
         return &a.qualify_options.require;
     }
-    // nullptr tells ParseOption that the argument is not a text option.
+    // nullptr tells SetValue that the argument is not a text option.
     return arg == "--suite" ? &a.qualify_options.suite_dir : nullptr;
 }
 
@@ -54,12 +79,12 @@
     if (arg == "--row-timeout") {
         return &a.qualify_options.row_timeout_s;
     }
-    // nullptr means the argument is not a number option, so ParseOption tries the next kind.
+    // nullptr means the argument is not a number option, so SetValue tries the next kind.
     return arg == "--slow-ms" ? &a.run.check.slow_ms : nullptr;
 }
 
 bool SetRuntime(Options &a, const std::string &what) {
-    // Any other word is rejected here, and ParseOption turns the false into the usage message for
+    // Any other word is rejected here, and SetValue turns the false into the usage message for
     // --runtime.
     if (what != "all" && what != "changes" && what != "none") {
         return false;
@@ -72,11 +97,11 @@
 // A number option's value: an integer, not negative.
 bool ParseCount(const char *text, long long *number) {
     // ParseInteger accepts a sign, so "-5" parses, but the check here rejects it; "--poll-ms -5"
-    // then falls through to "unexpected argument '--poll-ms'".
+    // then falls through to "unexpected argument '--poll-ms'", and "--poll-ms=-5" is named whole.
     return ParseInteger(text, number) && *number >= 0;
 }
 
-// Options without a value.
+// Options without a value. arg is the argument as written, so "--json=1" is not a flag.
 bool FlagOption(Options &a, const std::string &arg) {
     if (arg == "--json" || arg == "--qualify") {
         (arg == "--json" ? a.json : a.qualify) = true;
@@ -97,36 +122,50 @@
     return false;
 }
 
-// One option, possibly with its value (i moves past it); "" or the problem.
+// Stores the value of an option that takes one, however it was written; "" or the problem.
+std::string SetValue(Options &a, const Argument &arg) {
+    // A valued option given last, such as a final "--app", has no value, skips the value branches
+    // and ends as "unexpected argument".
+    bool has_value = arg.value != nullptr;
+    std::string *text = TextOption(a, arg.name);
+    int *number = NumberOption(a, arg.name);
+    long long count = 0;
+    // A text option takes its value whatever it is, even one that starts with '-'.
+    if (text != nullptr && has_value) {
+        *text = arg.value;
+    } else if (number != nullptr && has_value && ParseCount(arg.value, &count)) {
+        *number = static_cast<int>(count);
+    } else if (arg.name == "--runtime" && has_value) {
+        return SetRuntime(a, arg.value) ? "" : "--runtime takes all, changes or none";
+    } else {
+        return "unexpected argument '" + arg.text + "'";
+    }
+    return "";
+}
+
+// One option, possibly with its value, or the scenario file; "" or the problem.
 std::string ParseOption(Options &a, int argc, char **argv, int &i) {
-    std::string arg = argv[i];
-    // A valued option given last, such as a final "--app", skips the value branches and ends as
-    // "unexpected argument".
-    bool has_value = i + 1 < argc;
-    long long number = 0;
-    if (FlagOption(a, arg)) {
+    Argument arg = ReadArgument(argc, argv, i);
+    if (FlagOption(a, arg.text)) {
         return "";
     }
-    // A text option takes the next argument whatever it is, even one that starts with '-'.
-    if (TextOption(a, arg) != nullptr && has_value) {
-        *TextOption(a, arg) = argv[++i];
-    } else if (NumberOption(a, arg) != nullptr && has_value && ParseCount(argv[i + 1], &number)) {
-        *NumberOption(a, arg) = static_cast<int>(number);
+    if (arg.text[0] != '-' && a.scenario_file.empty()) {
+        a.scenario_file = arg.text;
+        return "";
+    }
+    std::string problem = SetValue(a, arg);
+    // Only a value that is an argument of its own is stepped over.
+    if (problem.empty() && !arg.attached) {
         i++;
-    } else if (arg == "--runtime" && has_value) {
-        return SetRuntime(a, argv[++i]) ? "" : "--runtime takes all, changes or none";
-    } else if (arg[0] != '-' && a.scenario_file.empty()) {
-        a.scenario_file = arg;
-    } else {
-        return "unexpected argument '" + arg + "'";
     }
-    return "";
+    return problem;
 }
 
 } // namespace
 
 std::string ParseOptions(int argc, char **argv, Options *out) {
-    // Parsing starts after the program name, and ParseOption moves i past any value it consumed.
+    // Parsing starts after the program name, and ParseOption moves i past a value it took from the
+    // next argument.
     for (int i = 1; i < argc; i++) {
         // Help stops the parse at once: later arguments are never checked, but an error before it
         // is still returned first.
